On the vehicle information screen, each ECU's VIN is listed under that ECU, but nothing tells the user when two ECUs report different VINs. The header takes the first VIN and ignores the rest, so a control unit from another car, or one never coded to this car, is only found by comparing 17 characters by eye. When an ECU's VIN is not the same as the first one found, its section should say so in an extra row marked as failed, naming the ECU it was compared with and the differing positions. Cars whose VINs agree should look as they do today.

When an ECU's VIN can be read, the code appends three rows for it: the VIN, the model year and the region. It then tests `m_vin.isEmpty()`. If no earlier ECU has filled the header, this ECU's VIN, model year and region go into `m_vin`, `m_modelYear` and `m_region`. If the header is already filled, nothing more happens, and the later VIN is never compared with the first one.

That silence is the gap. Every ECU in one car should carry the same VIN, so a difference is useful information: it suggests a unit taken from another car, or one that was never coded. The data is already at hand when the second VIN is read, but the user has to notice the difference between two 17-character strings in separate sections of a scrolling list.

Take a first ECU with the made-up VIN TESTVIN0000012345 and a second with TESTVIN0000012399. Today the second section gets its VIN, "Model year" and "Region" rows and nothing else. With the comparison in place it also gets a "VIN mismatch" row reading, for a first ECU headed "ECM (0x7E8)", "differs from ECM (0x7E8) at positions 16-17". If the second VIN is TESTVIN0900012399 instead, the text ends in "positions 9, 16-17". If the two VINs are equal, the row is absent and the list is the same as now.

The natural place is an else branch on the existing `m_vin.isEmpty()` test, because that test already separates the first VIN from the later ones. The branch needs two things that the header fields do not supply. One is the raw VIN: `m_vin` holds the text after `fromCar`, where a control byte takes several characters as \xHH, so positions counted in it could be wrong. The other is the heading of the ECU that supplied the VIN. I keep both in locals, `firstVin` and `firstSection`, declared before the loop. They start empty on every call to `collect`, just as the three header fields are cleared there, so no reference from an earlier reading can survive, and the class needs no new members.

I considered only saying that the VINs differ. That is less code, but the user would still have to compare the strings to see whether one serial digit is off or the whole VIN belongs to another car. Positions answer that directly, and ranges keep the text short: two entirely different VINs can give "positions 1-17" instead of seventeen numbers. Another choice is to put the message in `readError`, but that property carries the causes of failed reads, and here both reads succeeded. A row in the section of the ECU concerned is more accurate and needs nothing new from the view.

For the row's state I use `ResultListModel::Failed`. The model describes that state as a test's verdict, and comparing two VINs is such a test. `Unread` would be wrong because the answer did arrive, and `Reading` would make the row look like any ordinary value. The limits and the unit stay empty, which the model allows. How the screen draws a failed row without limits still has to be checked on the device, though readiness rows probably already appear that way.

The helper, `differingPositions`, has to cope with VINs of unequal length. The parameter is meant to deliver 17 characters, but I do not want an out-of-range index to depend on that. Positions that exist only in the longer string count as different, so a 17-character VIN compared with its own first 15 characters gives "positions 16-17". The bound `i < length` also makes the look-ahead at `i + 1` safe at the end of the string. A single differing character gives the singular, "position 9". Letter case counts as a difference, since the comparison is of the characters exactly as sent.

The order of the rows matters here. The header takes its model year from `rows[rows.size() - 2]` and its region from the last row, so nothing may be appended between the "Region" row and those reads. The mismatch row is only added in the else branch, where the header is not being filled, so those two lookups remain correct.

With three or more ECUs, each later VIN is compared with the first one, not with its neighbour. If the first ECU is the odd one out, the others are all flagged against it, and the repeated name points to that unit. I do not try to vote on which VIN is right, because with two ECUs there is no majority. The header keeps its current rule of showing the first VIN found.

A test should use two ECUs with VINs differing at the end and check the row's section, title, value and state, and that `vin()` still returns the first VIN. Further cases are equal VINs giving no extra row, a single differing position, and separate ranges such as 9 and 16-17. Collecting once with a mismatch and then again with matching VINs should leave no mismatch row behind. `QStringList` gets its own include, since the helper uses it directly.

@@ -4,8 +4,9 @@
  * Once the batch has finished, collect turns each ECU's answers into rows under that ECU's
  * section: the name, the VIN with model year and region, calibration IDs paired with CVNs, and the
  * performance tracking counters. The first VIN found also fills m_vin, m_modelYear and m_region,
- * which showReadings copies to the view along with the busy flag and the read error. An item an
- * ECU supports but whose answer is missing or bad gets an Unread row with the reason.
+ * which showReadings copies to the view along with the busy flag and the read error. Every later
+ * VIN is compared with that first one, and an ECU whose VIN differs gets a "VIN mismatch" row. An
+ * item an ECU supports but whose answer is missing or bad gets an Unread row with the reason.
  */
 #include "vehicleinfoviewmodel.h"
 
@@ -20,6 +21,7 @@
 #include "vinfields.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
 QString fromCar(const std::string& value)
 {
     return QString::fromStdString(Obd::ElmTransport::escaped(value));
+}
+
+// Says where two VINs differ, counting from 1 and joining neighbouring positions into a range, for
+// example "position 9" or "positions 4, 12-17". Empty when the VINs are the same.
+QString differingPositions(const std::string& first, const std::string& other)
+{
+    const size_t length = std::max(first.size(), other.size());
+    // Positions that only the longer VIN has count as different.
+    const auto differs = [&](size_t i) {
+        return i < length && (i >= first.size() || i >= other.size() || first[i] != other[i]);
+    };
+    QStringList ranges;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!differs(i))
+            continue;
+        const size_t start = i;
+        while (differs(i + 1))
+            ++i;
+        count += i - start + 1;
+        if (i == start)
+            ranges.append(QString::number(start + 1));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(start + 1).arg(i + 1));
+    }
+    if (ranges.isEmpty())
+        return QString();
+    const QString word = count == 1 ? QStringLiteral("position ") : QStringLiteral("positions ");
+    return word + ranges.join(QStringLiteral(", "));
 }
 
 // Returns a new T when any ECU lists the type as supported under service 9, otherwise null; null
@@ -97,6 +128,10 @@
     m_vin.clear();
     m_modelYear.clear();
     m_region.clear();
+    // The first VIN as the car sent it, and the heading of the ECU it came from; later VINs are
+    // compared with it.
+    std::string firstVin;
+    QString firstSection;
     for (const Obd::Ecu& ecu : m_ecus) {
         // No rows are built while the batch runs; the loop ends at its first ECU.
         if (running)
@@ -140,11 +175,21 @@
             add(QStringLiteral("Model year"), year ? QString::number(year) : QStringLiteral("unknown"));
             add(QStringLiteral("Region"), region.isEmpty() ? QStringLiteral("unknown") : region);
             // Only the first ECU with a VIN fills the header; the two rows just appended hold its
-            // model year and region.
+            // model year and region, so no row may come between them and this.
             if (m_vin.isEmpty()) {
                 m_vin = fromCar(vin);
                 m_modelYear = rows[rows.size() - 2].value;
                 m_region = rows.last().value;
+                firstVin = vin;
+                firstSection = header;
+            } else {
+                // One car has one VIN: a different one suggests an ECU from another car, or one
+                // that was never coded to this car.
+                const QString positions = differingPositions(firstVin, vin);
+                if (!positions.isEmpty())
+                    add(QStringLiteral("VIN mismatch"),
+                        QStringLiteral("differs from ") + firstSection + QStringLiteral(" at ") + positions,
+                        ResultListModel::Failed);
             }
         }
         std::vector<std::string> ids;
